Pressing Tab with the cursor inside a name completes only the part before the cursor and leaves the rest of the name behind it, so a correctly typed function name ends up with stray letters and no longer means anything. Tab should treat the characters on both sides of the cursor as one word. Tab directly in front of a word should still do nothing.

`LineEditor::complete` finds its word by walking back from `line->cursor` while `isNameCharacter` holds, and it takes the word's end to be the cursor itself. That is right when the cursor stands after the last letter. When the user has moved back into a name, the name characters behind the cursor are ignored both when matching and when replacing.

Suppose `COS` is the only entry in `names_` that begins with `CO`, and the line is `COS(1)` with the cursor between `O` and `S`. Today `word` is `CO`, the single match is `COS`, `el_deletestr` deletes two characters and `el_insertstr` puts in three, so the line becomes `COSS(1)`. A user who presses Tab on a name that is already correct gets a broken one. With `si|n`, where the bar marks the cursor and the names are `SIN` and `SINH`, the word `SI` grows to the shared `SIN` and the line reads `SINn`.

The word therefore has to run forward as well, up to `line->lastchar` or the first character that is not a name character. The first example then gives `word` as `COS`, and the replacement covers all three letters, leaving `COS(1)` with the cursor after the `S`. In the second example `word` is `SIN`, which is already all that `SIN` and `SINH` share, so this counts as a word that cannot grow and the names are listed instead. If the cursor stands between `CO` and an `X`, the word is `COX`. With no name starting that way, nothing matches, and that probably ends in the same `CC_ERROR` as an empty word; today it would produce `COSX`.

I considered keeping the match on the part before the cursor and only skipping letters that the completion would repeat. That repairs `CO|S` but still glues a name onto any tail that differs, as in `CO|X`. Matching the whole word handles both with one rule. The replacement needs one more step, because `el_deletestr` deletes backwards from the cursor: the cursor first has to move to the end of the word, and libedit offers `el_cursor` for that. Its argument counts characters while the pointers count bytes, but `isNameCharacter` accepts only ASCII, so the two agree here. At the end of a word the distance is zero and completion works as it does now.

The empty-word check has to change its form. With the cursor in front of `SIN`, the extended word would no longer be empty, and Tab would start completing text to the right of the cursor. Comparing `start` with `line->cursor` before looking forward keeps today's `CC_ERROR` for that position. The comment above the function also needs to describe the word around the cursor. A test should drive Tab at the end of a name, inside one, directly in front of one, and inside a word that no name begins with, and check the resulting line each time.

@@ -58,15 +58,20 @@
     el_set(editor_, EL_BIND, "^I", "pelmora-complete", nullptr);
 }
 
-// The word before the cursor becomes the one name it begins, in the name's spelling; with
-// several, it grows to what they share, and when it cannot grow they are listed.
+// The word around the cursor becomes the one name it begins, in the name's spelling, with the
+// cursor at its end; with several, it grows to what they share, and when it cannot grow they
+// are listed. Directly in front of a word there is nothing to complete.
 unsigned char LineEditor::complete() {
     const LineInfo* line = el_line(editor_);
     const char* start = line->cursor;
     while (start > line->buffer && isNameCharacter(start[-1])) --start;
-    std::string word =
-        upper(std::string_view(start, static_cast<std::size_t>(line->cursor - start)));
-    if (word.empty()) return CC_ERROR;
+    if (start == line->cursor) return CC_ERROR;
+    // What follows the cursor belongs to the word too: completing only the part before it
+    // would leave the old ending behind the new name.
+    const char* end = line->cursor;
+    while (end < line->lastchar && isNameCharacter(*end)) ++end;
+    const int afterCursor = static_cast<int>(end - line->cursor);
+    std::string word = upper(std::string_view(start, static_cast<std::size_t>(end - start)));
     std::vector<std::string_view> matches;
     for (const auto& name : names_)
         if (name.starts_with(word)) matches.push_back(name);
@@ -78,6 +83,9 @@
         shared = shared.substr(0, n);
     }
     if (shared.size() > word.size() || matches.size() == 1) {
+        // Deleting goes backwards from the cursor, so it moves to the end of the word first.
+        // Name characters are ASCII: bytes and characters count the same.
+        el_cursor(editor_, afterCursor);
         el_deletestr(editor_, static_cast<int>(word.size()));
         el_insertstr(editor_, std::string(shared).c_str());
         return CC_REFRESH;
